quillmere_host_bench can measure another build through `--program`, but only one build per invocation. Comparing two builds means two separate invocations, and any change in the machine's load between them looks like a difference between the builds. Add a `--baseline FILE` option that measures a second build in the same rounds as the program. Print its time, CPU time and peak memory ratios per round, and as medians with their range at the end. The targets and the exit code still judge the program alone. A failed run should name the build that failed. Without the option, the report stays as it is.

The benchmark measures one program per invocation. `Run` takes only a `Workload` and puts `options.program` at the head of the argument list, so both projects always go through the same executable. `--program` swaps that executable for another build, but it does not put two builds side by side.

That matters because the most common question after a change is whether this build is faster or smaller than the previous one. Today the answer comes from two invocations and a comparison of their tables by hand. The rounds inside one invocation already alternate which project runs first, so load on the machine affects both projects alike. Nothing gives that protection to two builds measured minutes apart.

An example with assumed costs shows the effect. The small project defaults to 5000 elements with 20 values each, which is 100,000 owned values. If two equally fast builds each need 0.20 s on it, each costs 2000 ns per value. If the machine is ten percent slower during the second invocation, that build shows 2200 ns, and the reader sees a regression that does not exist. When both runs fall in the same slow period, both take 0.22 s and the ratio is 1.00.

So the pairing has to happen inside the round. `RunBesideBaseline` runs the two builds on one workload directly after each other and stores three ratios: wall time, CPU time and peak memory. Each one is the program's cost divided by the baseline's, so a value below 1 means the program is cheaper. A program run of 0.20 s against a baseline run of 0.25 s gives 0.80. The function returns the program's `RunCost`, so the code in `Measure` that fills `nsPerValue`, `cpuNsPerValue` and `peakPerValue` receives the same kind of value as before.

I considered a wrapper that calls the whole measurement twice, once per build, and divides the medians. It would need less code inside the loop, but it would keep the gap in time between the builds and only automate the manual comparison. Ratios taken within a round also match how the growth figure is formed, where the large project's cost is divided by the small project's cost from the same round.

The order within a pair needs care, because a fixed order could favour whichever build always runs second. The project order already depends on the parity of `round`, and I use the same parity for the builds. Round index 0 runs program then baseline on the small project, and then program and baseline on the large one. Round index 1 runs baseline then program on the large project, and then the same on the small one. Each project therefore sees both orders. Using the parity of `round + step` instead would be a mistake: the large project is step 1 in round 0 and step 0 in round 1, so it would get the same build order every time.

The uncounted runs before the first round have to include the baseline too. Their purpose is to have files in the page cache, and the baseline has an executable and a module of its own. Without a warm-up run, its first counted run could pay for loading them, and the first ratio would make the program look better than it is. One extra run per project avoids that.

`Run` now takes the program's path as a parameter, and everything in it that used `options.program` uses the parameter. That includes the exception for a child that cannot be started or waited for. The other exception, thrown when a run does not keep every value, names only the project today. With two builds in play that leaves open which one failed, so the message now names the program as well. This and the usage text are the only texts that change for someone who does not use `--baseline`, and they appear only on failure.

The comparison has no verdict of its own. `Measure` still returns `flat && small`, which depends only on the program's figures, so a slower build does not turn into a non-zero exit code just because a baseline is given. A threshold for an acceptable regression would be a separate decision, and I see no value in this code to derive it from. A baseline that fails to run, or that loses a value, still ends the benchmark with an exception, because a ratio against a broken run means nothing.

For the output, each round prints a second line with the six ratios, the small project's value first in each pair, as the existing round line does. The final table has one row per project, and each cell holds the median with the lowest and highest round, such as `0.80 (0.78 to 0.83)`. The range is important here: a median of 0.98 with rounds from 0.90 to 1.07 is no evidence of an improvement, while 0.98 with rounds from 0.97 to 0.99 probably is. I keep the projects in separate rows because a change can help the large one and cost the small one.

`MedianAndRange` uses `Median` from the benchmark's statistics header, which returns 0 for an empty vector, and then dereferences the results of `std::minmax_element`, which would be invalid for an empty one. The vectors are filled once per workload and round whenever a baseline is set, and the table is printed only in that case. The option parser rejects 0 as a number, so there is at least one round in ordinary use. With a single round, the median, the lowest and the highest value are the same number.

Passing the same executable as both program and baseline is allowed, and it is useful. The ratios should then lie around 1.00, and their range shows how much noise the machine adds. That is a good way to judge whether a small difference between two real builds can be trusted. The cost of the option is time: the number of program runs doubles, both in the warm-up and in every round. The project files are made once and shared, so preparation takes no longer.

The comment at the top lists the options and explains `--program`, so `--baseline` belongs there, along with the order of the runs and the fact that the comparison does not affect the exit code. The usage text in `main` gets the option too. When `--baseline` is absent, `compare` is false, each step makes the same single run as now, and neither the extra round line nor the final table is printed.

A check by hand should cover three cases. Without `--baseline`, the output should have the same lines as today. With the program as its own baseline, the ratios should be close to 1.00 and the table should have two rows. With a path that does not exist as the baseline, the child exits with 127 after `execv` fails, and the error should name that path rather than leave the reader to guess which of the two builds is at fault.

@@ -14,9 +14,17 @@
 // neighbour hits both alike; the ratio is taken within a round and the medians over the rounds are
 // reported. One run of each comes first, uncounted, so that the files are in the page cache.
 //
-//   quillmere_host_bench [--rounds R] [--small N] [--large N] [--values M] [--program FILE] [--keep DIR]
-//
-// --program runs another build of the program (its module beside it). The files are made in a
+//   quillmere_host_bench [--rounds R] [--small N] [--large N] [--values M] [--program FILE]
+//                        [--baseline FILE] [--keep DIR]
+//
+// --program runs another build of the program (its module beside it). --baseline compares the
+// program with a second build (its module beside it too): the uncounted start and every round then
+// run both builds on both projects, one build right after the other, the baseline first in every
+// other round. The report adds the program's time, CPU time and peak memory over the baseline's,
+// each ratio taken within a round. The comparison has no target, so the exit code is still the
+// program's alone.
+//
+// The files are made in a
 // fresh folder in /dev/shm (memory), where there is one, so that the disk's own pace (the program
 // flushes --save and --json to the disk before it replaces a file) does not hide the program's;
 // --keep DIR makes them in DIR instead and leaves the configuration and the projects there, for
@@ -58,8 +66,9 @@
     std::size_t small = 5000;
     std::size_t large = 50000;
     std::size_t values = 20;
-    fs::path program;  // default: quillmere-host of this build
-    fs::path keep;     // where to make the files and leave them; default: a scratch folder
+    fs::path program;   // default: quillmere-host of this build
+    fs::path baseline;  // a second build to compare the program with; default: none
+    fs::path keep;      // where to make the files and leave them; default: a scratch folder
 };
 
 // One project as the runs take it.
@@ -70,6 +79,10 @@
     std::vector<double> nsPerValue;     // wall time
     std::vector<double> cpuNsPerValue;  // user and system time
     std::vector<double> peakPerValue;
+    // With a baseline: the program's cost over the baseline's, one ratio per round.
+    std::vector<double> timeOverBaseline;
+    std::vector<double> cpuOverBaseline;
+    std::vector<double> peakOverBaseline;
 };
 
 // What one run of the program cost.
@@ -112,6 +125,8 @@
             options.values = number();
         else if (option == "--program")
             options.program = value;
+        else if (option == "--baseline")
+            options.baseline = value;
         else if (option == "--keep")
             options.keep = value;
         else
@@ -195,13 +210,18 @@
     // Runs the rounds and prints the report; answers whether both targets are met.
     bool Measure()
     {
-        for (Workload& workload : workloads)
-            Run(workload);
+        const bool compare = !options.baseline.empty();
+        for (const Workload& workload : workloads) {
+            Run(options.program, workload);
+            if (compare)
+                Run(options.baseline, workload);
+        }
         std::vector<double> ratios, cpuRatios;
         for (int round = 0; round < options.rounds; ++round) {
             for (int step = 0; step < 2; ++step) {
                 Workload& workload = workloads[round % 2 == 0 ? step : 1 - step];
-                const RunCost cost = Run(workload);
+                const RunCost cost =
+                    compare ? RunBesideBaseline(workload, round % 2 != 0) : Run(options.program, workload);
                 const double values = static_cast<double>(workload.values);
                 workload.nsPerValue.push_back(cost.seconds * 1e9 / values);
                 workload.cpuNsPerValue.push_back(cost.cpuSeconds * 1e9 / values);
@@ -214,6 +234,11 @@
                         round + 1, workloads[0].nsPerValue.back(), workloads[1].nsPerValue.back(), ratios.back(),
                         workloads[0].cpuNsPerValue.back(), workloads[1].cpuNsPerValue.back(), cpuRatios.back(),
                         workloads[0].peakPerValue.back(), workloads[1].peakPerValue.back());
+            if (compare)
+                std::printf("         over the baseline: time %.2f and %.2f, CPU %.2f and %.2f, peak %.2f and %.2f\n",
+                            workloads[0].timeOverBaseline.back(), workloads[1].timeOverBaseline.back(),
+                            workloads[0].cpuOverBaseline.back(), workloads[1].cpuOverBaseline.back(),
+                            workloads[0].peakOverBaseline.back(), workloads[1].peakOverBaseline.back());
             std::fflush(stdout);
         }
 
@@ -243,19 +268,63 @@
                     *std::max_element(cpuRatios.begin(), cpuRatios.end()), GrowthTarget, flat ? "met" : "NOT MET");
         std::printf("peak memory per value, the larger of the two: %.0f bytes; target under %.0f: %s\n", worstPeak,
                     PeakPerValueTarget, small ? "met" : "NOT MET");
+        if (compare)
+            PrintComparison();
         return flat && small;
     }
 
 private:
-    // One run of the program on `workload` in a profile folder of its own; what it wrote is removed
-    // afterwards.
-    RunCost Run(const Workload& workload)
+    // Runs the program and the baseline on `workload`, one right after the other, and keeps the
+    // ratios of their costs; answers what the program's run cost.
+    RunCost RunBesideBaseline(Workload& workload, bool baselineFirst)
+    {
+        RunCost program;
+        RunCost baseline;
+        if (baselineFirst) {
+            baseline = Run(options.baseline, workload);
+            program = Run(options.program, workload);
+        } else {
+            program = Run(options.program, workload);
+            baseline = Run(options.baseline, workload);
+        }
+        workload.timeOverBaseline.push_back(program.seconds / baseline.seconds);
+        workload.cpuOverBaseline.push_back(program.cpuSeconds / baseline.cpuSeconds);
+        workload.peakOverBaseline.push_back(program.peakBytes / baseline.peakBytes);
+        return program;
+    }
+
+    // The median of the rounds' ratios with the lowest and the highest: "0.80 (0.78 to 0.83)".
+    static std::string MedianAndRange(const std::vector<double>& ratios)
+    {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Median(ratios), *lowest, *highest);
+        return text;
+    }
+
+    // Prints the program's cost over the baseline's for each project; below 1 the program is cheaper.
+    void PrintComparison() const
+    {
+        std::printf("\n%s over the baseline %s (medians of %d rounds, with the lowest and the highest)\n\n",
+                    options.program.string().c_str(), options.baseline.string().c_str(), options.rounds);
+        std::printf("| elements | time | CPU time | peak bytes |\n");
+        std::printf("|---:|---:|---:|---:|\n");
+        for (const Workload& workload : workloads)
+            std::printf("| %s | %s | %s | %s |\n", Grouped(static_cast<double>(workload.elements)).c_str(),
+                        MedianAndRange(workload.timeOverBaseline).c_str(),
+                        MedianAndRange(workload.cpuOverBaseline).c_str(),
+                        MedianAndRange(workload.peakOverBaseline).c_str());
+    }
+
+    // One run of `program` (the measured build or the baseline) on `workload` in a profile folder of
+    // its own; what it wrote is removed afterwards.
+    RunCost Run(const fs::path& program, const Workload& workload)
     {
         const fs::path run = folder / "run";
         fs::remove_all(run);
         fs::create_directories(run / "profile");
         const fs::path out = run / "out.txt";
-        const std::vector<std::string> arguments = {options.program.string(),
+        const std::vector<std::string> arguments = {program.string(),
                                                     "--project", workload.project.string(),
                                                     "--choose", configurationFile.string(),
                                                     "--profile", (run / "profile").string(),
@@ -281,7 +350,7 @@
         int status = 0;
         struct rusage usage {};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-            throw std::runtime_error("cannot run " + options.program.string());
+            throw std::runtime_error("cannot run " + program.string());
         RunCost cost;
         cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -291,8 +360,8 @@
         const std::string summary = LastLine(Support::ReadBytes(out));
         const std::string expected = std::to_string(workload.values) + " values kept, 0 changed, 0 lost";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || summary.rfind(expected, 0) != 0)
-            throw std::runtime_error("the run on " + workload.project.string() + " did not keep every value (status " +
-                                     std::to_string(status) + "): " + summary);
+            throw std::runtime_error("the run of " + program.string() + " on " + workload.project.string() +
+                                     " did not keep every value (status " + std::to_string(status) + "): " + summary);
         fs::remove_all(run);
         return cost;
     }
@@ -316,7 +385,7 @@
         return bench.Measure() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmere_host_bench: %s\nusage: %s [--rounds R] [--small N] [--large N] [--values M] "
-                     "[--program FILE] [--keep DIR]\n", error.what(), argv[0]);
+                     "[--program FILE] [--baseline FILE] [--keep DIR]\n", error.what(), argv[0]);
         return 2;
     }
 }
